The overlay tests check only one kind of mouse input: a single left click at the centre of the page's button, judged by whether the button reports a click. CPopupOpaqueWnd also handles double clicks, drags and the wheel, and any of these could leak through to the busy page without a test failing. Please cover them over the button, over the bare page, over a step added while dimmed, and over the area the page gains by growing. Also show that the same input does reach the bare page once it is undimmed, so that the silence means something.

The header of CPopupOpaqueWnd promises that clicks on the overlay reach nothing, and the class overrides the handlers for press, release, double click, move and wheel. The present test sends one left click through the window at the centre of the button and then checks that the button's clicked count is 0. That exercises press and release at one point, and it judges the result only by the button's signal.

The weakness lies in how Qt delivers input. When a widget ignores a mouse or wheel event, the application offers the same event to its parent. The overlay's parent is the page, not the button, because the button is a sibling underneath. An event that the overlay fails to accept therefore goes to the page, and the button's clicked signal stays silent. The existing check cannot notice that kind of leak at all.

So the page in the test has to be able to tell what reached it. I let Page keep a list of event types, filled in an event override for the five types the overlay is meant to stop, and then hand the event on to CWnd::event. Overriding event once is simpler than overriding five handlers. It also leaves the page's behaviour alone, since every event still goes to the base class. CWnd already overrides the press, move and release handlers for window dragging, and I prefer not to interfere with those.

An event filter installed on the page would be an alternative, but the overlay declares an eventFilter of its own, which probably watches the page. A second filter would bring in questions of filter order that the test does not need. Counting inside the page records what the page would really have handled.

The input itself goes through page->windowHandle(), as the existing click does, so Qt picks the receiving widget just as it does for a user. One helper performs a click, a double click, a press with a move and a release five pixels away, and one wheel notch of 120. QTest has no wheel function in older Qt 6 releases, so I build a QWheelEvent and send it to the window, which forwards it to the widget under the position. Sending it straight to the overlay would skip the question of which widget lies on top.

Take the wheel at (10, 10) on the dimmed page, and suppose the overlay ignored it. Under the present lines nothing sends a wheel event, so the tests pass regardless. Under the new lines the event propagates to the page, inputs holds QEvent::Wheel, and the isEmpty check fails right after that position. With the overlay accepting the event, inputs stays empty and the loop goes on to the next position.

A second example is the click that the present test already sends at the button's centre. If the overlay accepted the press but passed on the release, the clicked count would still be 0 and the test would pass. With the added check after that count, inputs would hold QEvent::MouseButtonRelease and the test would fail. That is one extra line in the existing case, and it makes the old click stricter without changing what it does.

An empty list proves little if the recording or the helper is broken. The new test therefore ends the dimming, lets the deferred deletion run, and repeats the same input at (10, 10). Each of the five types must then be in the list. I check with contains and not with an exact sequence, because the order and number of presses around a double click are Qt's business. The button's count must still be 0 there, since none of that input lands on the button.

The positions need some care. QTest treats a null point as a request for the centre of the window, so (0, 0) would silently test the wrong place, and (10, 10) avoids that. The far position is (390, 290) on a page of 400 by 300, so the drag ends at (395, 295) and stays inside the window. The check sits inside the loop, which means a failure stops at the first position that leaks.

The step added while dimmed deserves the same treatment. Today the test asks only which child lies at (50, 100). I give the step a button of its own and use the mouse at that button's centre, mapped to page coordinates. The button must not report a click, and the page must record nothing. A plain QWidget ignores mouse input by default, so input that landed on the step itself would also travel up to the page and show in the list.

Growth is the last case. After the resize to 500 by 350 the test compares only the overlay's geometry. I keep that comparison, let pending events run so the native window catches up, and use the mouse at (480, 330), which lies outside the former 400 by 300 area. An overlay with the right geometry but without input there would now be caught. The existing checks all stay, and the expectations rest on the header's promise and on the handlers the overlay overrides. The implementation of those handlers still has to be checked, but each one probably just accepts its event.

@@ -1,17 +1,21 @@
-// The dimming overlay: its colour over a page, clicks under it, the wait
-// cursor, following the page, and the page's dim flag.
+// The dimming overlay: its colour over a page, the mouse input it keeps from
+// the page, the wait cursor, following the page, and the page's dim flag.
 #include "ui/PngButton.h"
 #include "ui/PopupOpaqueWnd.h"
 
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
-// A white page with one button.
+// A white page with one button. It records the mouse input that reaches it,
+// directly or passed on by a child that ignores it.
 class Page : public CWnd {
  public:
   Page() {
@@ -25,7 +29,39 @@
     button->MoveTo(150, 135);
   }
   CPngButton* button;
+  QList<QEvent::Type> inputs;
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        inputs.append(event->type());
+        break;
+      default:
+        break;
+    }
+    return CWnd::event(event);
+  }
 };
+
+// A click, a double click, a short drag and one wheel notch at pos, sent
+// through the window as a user's input arrives.
+void UseMouseAt(Page* page, const QPoint& pos) {
+  QWindow* window = page->windowHandle();
+  const QPoint dragEnd = pos + QPoint(5, 5);
+  QTest::mouseClick(window, Qt::LeftButton, {}, pos);
+  QTest::mouseDClick(window, Qt::LeftButton, {}, pos);
+  QTest::mousePress(window, Qt::LeftButton, {}, pos);
+  QTest::mouseMove(window, dragEnd);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, dragEnd);
+  QWheelEvent wheel(pos, page->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(window, &wheel);
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     const QPoint centre = page.button->geometry().center();
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, centre);
     QCOMPARE(clicks.count(), 0);
+    QVERIFY(page.inputs.isEmpty());
     QCOMPARE(QApplication::widgetAt(page.mapToGlobal(centre)), overlay.data());
     QVERIFY(!overlay->hasFocus());
 
@@ -63,6 +100,32 @@
     QCOMPARE(uitest::Grab(&page).pixelColor(10, 10), QColor(Qt::white));
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, centre, 1000);
     QCOMPARE(clicks.count(), 1);
+  }
+
+  // Double clicks, drags and the wheel stop at the overlay too, over the
+  // button and over the bare page. Undimmed, the bare page gets them.
+  void swallowsAllMouseInputWhileDimmed() {
+    Page page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicks(page.button, &QAbstractButton::clicked);
+    QPointer<CPopupOpaqueWnd> overlay;
+    SetPageDim(&page, overlay, true);
+    const QPoint bare(10, 10);
+    for (const QPoint& pos : {page.button->geometry().center(), bare, QPoint(390, 290)}) {
+      UseMouseAt(&page, pos);
+      QVERIFY(page.inputs.isEmpty());
+      QCOMPARE(clicks.count(), 0);
+    }
+
+    SetPageDim(&page, overlay, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UseMouseAt(&page, bare);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseMove, QEvent::Wheel}) {
+      QVERIFY2(page.inputs.contains(type), qPrintable(QString::number(type)));
+    }
+    QCOMPARE(clicks.count(), 0);
   }
 
   void waitCursorOnAndOff() {
@@ -100,11 +163,22 @@
     SetPageDim(&page, overlay, true);
     auto* step = new QWidget(&page);
     step->setGeometry(0, 40, 400, 200);
+    auto* next = new CPngButton(step, 2);
+    next->SetImage(557);
+    next->MoveTo(40, 50);
+    QSignalSpy clicks(next, &QAbstractButton::clicked);
     step->show();
     QCoreApplication::processEvents();
     QCOMPARE(page.childAt(50, 100), overlay.data());
+    UseMouseAt(&page, next->mapTo(&page, next->rect().center()));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(page.inputs.isEmpty());
     page.resize(500, 350);
     QCOMPARE(overlay->geometry(), QRect(0, 0, 500, 350));
+    // The part the page gained is covered as well.
+    QCoreApplication::processEvents();
+    UseMouseAt(&page, QPoint(480, 330));
+    QVERIFY(page.inputs.isEmpty());
   }
 };
 
